The student register's tests exercise EditRecordAllievo, but not editStudent, the confirmed edit that the register and the tools make. That operation also saves the list and looks after the student's archives, and it promises to leave everything as it was when it fails. None of this is checked here, so a regression could lose a student's exam history unnoticed. Please cover a confirmed edit with the category kept, with a new category, with a missing archive, without an engine, with a code that does not match, and with failures while building archives or saving.

The edit tests in this file call rkAllievi.EditRecordAllievo. That method rewrites one record, the grid row and the custom record. The operation that the register and the tools use for a confirmed edit is editStudent, which wraps the same work between an archive step and a save. The edit tests do not call it, so its additional promises have no check beside the ones for the plain edit.

Those promises come from the contract of TrkAllievi. With newArchives the student's archives give way to fresh ones of the requested mode. Without it, a missing or unreadable archive is built. Then the record is edited and the list is saved with compaction and a safety copy. On any failure the list, its copies and the student's files stay byte for byte as they were. I treat that contract as the only source for the expectations, and I do not pin message texts or intermediate files that it does not specify.

The value of the coverage is highest around newArchives. An edit that changes the category replaces the exam-sheet history, which is data the school cannot recreate. If the build fails after the old history has gone, the student loses his sheets. A test that compares only Allievi.rec would pass in that situation, so the archive and the history need their own copies read before the call.

The first thing I need is a panel that looks like a real edit. The present edit test builds one inline: code, first name and category copied from the grid row, surname "Neri Rossi", expiry "01/09/26", LinguaQuiz 1 and LinguaAudio 0. Copying the unchanged fields matters, because the edit compares the detail with the row to find out what was typed. Six tests now need the same panel, so I move it into a helper beside bianchi(), called neriCorrected, which takes the grid and the row. The existing test keeps its call with position 7 and gets the same values as before.

I considered reusing bianchi() for the new tests instead. It describes a new student with an impossible birth date and an overlong note, so a successful edit would change many fields at once, and it would be hard to see which fields the edit had been asked to keep. The panel derived from the row is closer to what the register passes.

For the ordinary case I lay down 0001 marked 'C' and 0002 as Neri Anna, with an archive and a history of two sheets. The plain EditRecordAllievo leaves both records in place, which is why the existing test reads list[1]. After editStudent the deleted record is compacted away, so the list has one record, found at index 0, with surname "Neri Rossi" and first name "Anna". Allievi1.rec equals the list, the engine receives no request, and the history keeps its bytes. The session values are also checked, because the edited student is not the logged-in one.

For a new category the same list is used with a history of three sheets, CatPat changed to "C1" and the mode mqSuperC1. The fake engine must receive exactly one request, the pair of 2 and mqSuperC1. The history on disk must then hold 0 records instead of 3, and the custom record must carry mqSuperC1. Starting from a history that is not empty is essential here: with an empty one, the test could not tell a fresh file from the old one.

A student without an archive is a separate case, because newArchives is false and an archive still has to appear. The test expects one request for code 2 with the mode passed to the edit, here mqSuperD. It then reads the custom record back, where the expiry "01/09/26" must have become 1 September 2026. This shows that the edit fills the archive that was just built, and does not stop at creating it.

Without an engine the result needs some thought. EditRecordAllievo answers false for a student without an archive, while editStudent says that such a student gets the list's change only, and that on failure the list is as it was. A changed list therefore means success, so the test expects true. This agrees with StudentArchiveService, where a missing archive is not a failure when no engine has registered. The safety copy is compared with the list as well, because the save is part of the operation in this case too.

The mismatch test already has the right setup: position 9 falls back to 0002 while the code asked for is 0001. I extend it with an editStudent call that also requests new archives, because that is where a careless order of steps could rebuild the archives of 0001 before noticing that the record is another student's. The list, the archive and the history must be unchanged, and Allievi1.rec must not appear. I place the call after the existing check for boxesBefore + 1, so that check keeps its exact meaning, and afterwards I only require that more boxes have been shown.

The failures during the operation go into one table with three rows: the engine answers false, the engine builds an archive that is then overwritten with the eight bytes "troncato", and a non-empty folder stands at Allievi.xxx. The first two rows concern the archive step and the custom record, while the third lets the archives be built and makes the save fail. All three ask for new archives, so each one puts the old history at risk.

I write the list, the safety copy, the archive and the history once, before the loop, and do not lay them down again for each row. Every failed edit has to leave them as they were, so each round starts from what the previous one left, and damage that carries over would show. The grid is created and loaded anew in each round, because the contract does not say what a failed edit leaves in the row, and a row that already held the new surname would hide the change. The row with the folder comes last, so its blocker cannot affect another round.

The list in that test has 0001 active, 0002 marked 'C' and 0003 as Neri, so the student sits in grid row 2 and at list position 2. SalvaModificheArchivio(false) creates the initial Allievi1.rec while keeping the deleted record. A compacted or edited list would therefore differ from the saved bytes, and so would a refreshed safety copy. Each round also requires at least one more box than before. I leave the wording and the exact number open, because the contract promises only that the failure is reported.

The header comment of the file says that refused or failed operations are mostly checked by comparing the list with one earlier copy. With these tests an edit is also compared on the student's own files, so I bring that sentence up to date. No production code is involved. What still has to be checked by running the suite is that editStudent treats the blocked Allievi.xxx as a failed save, as its contract implies.

@@ -4,8 +4,8 @@
  * fixed-size records, calls rkAllievi to insert, edit, delete, save or check, then reads the list
  * and the student's own files back. The fake archive engine records its requests and can be told
  * to fail, while the script collects the texts shown to the user. Refused or failed operations are
- * mostly checked by comparing the list byte for byte with a copy read before the call, so that
- * copy has to be taken first.
+ * mostly checked by comparing the list, and for an edit the student's own files too, byte for byte
+ * with copies read before the call, so those copies have to be taken first.
  */
 #include "StudentsFixture.h"
 
@@ -47,6 +47,22 @@
     // just as 1 comes back as liFrancese in the edit test.
     d.LinguaQuiz = 2;
     d.LinguaAudio = 3; // "NO Audio"
+    return d;
+}
+
+// The detail panel as the register fills it from Anna Neri's row, then changed by the teacher: a
+// second surname, an expiry date and question texts in French.
+DettaglioAllievo neriCorrected(const AllieviGrid& grid, int row) {
+    DettaglioAllievo d;
+    // Fields not meant to change are copied from the row, so the edit can tell them from the
+    // surname and expiry date typed here.
+    d.Codice = grid.Cell(row, AllieviGrid::ColCodice);
+    d.Cognome = QStringLiteral("Neri Rossi");
+    d.Nome = grid.Cell(row, AllieviGrid::ColNome);
+    d.CatPat = grid.Cell(row, AllieviGrid::ColCatPat);
+    d.ScadFr = QStringLiteral("01/09/26");
+    d.LinguaQuiz = 1;
+    d.LinguaAudio = 0;
     return d;
 }
 
@@ -211,6 +227,20 @@
     EXPECT_TRUE(script.shownTexts().isEmpty());
 }
 
+// A confirmed edit treats a missing engine the same way: the list's change alone is a success, and
+// it is saved.
+TEST_F(StudentsOperations, WithoutAnEngineAConfirmedEditChangesTheListAlone) {
+    setStudentArchiveService(nullptr);
+    writeList({student("0001"), student("0002", 'S', QStringLiteral("Neri"), QStringLiteral("Anna"))});
+    AllieviGrid grid;
+    ASSERT_EQ(rkAllievi.CaricaAllieviInGriglia(grid), 2);
+    const DettaglioAllievo d = neriCorrected(grid, 2);
+    EXPECT_TRUE(rkAllievi.editStudent(2, 1, QStringLiteral("0002"), mqAuto, false, d, grid));
+    EXPECT_EQ(readList().value(1).Cognome, QStringLiteral("Neri Rossi"));
+    EXPECT_EQ(readFile(installPaths().PathStu + QStringLiteral("Allievi1.rec")), readFile(listFile()));
+    EXPECT_FALSE(QFile::exists(GetNameArkAllievo(2)));
+}
+
 TEST_F(StudentsOperations, InsertIsRefusedWhenNoCodeIsFree) {
     QByteArray full;
     // Fills each code that four digits can write, from 0001 to 9999, with records whose default
@@ -343,17 +373,7 @@
     ASSERT_TRUE(rkAllievi.LeggiSlLinguaggi(QStringLiteral("0002"), 1, grid));
     setSession();
 
-    // The detail panel as the register fills it from the row, then changed by the teacher.
-    DettaglioAllievo d;
-    // Fields not meant to change are copied from the row, so the edit can tell them from the
-    // surname and expiry date typed here.
-    d.Codice = grid.Cell(1, AllieviGrid::ColCodice);
-    d.Cognome = QStringLiteral("Neri Rossi");
-    d.Nome = grid.Cell(1, AllieviGrid::ColNome);
-    d.CatPat = grid.Cell(1, AllieviGrid::ColCatPat);
-    d.ScadFr = QStringLiteral("01/09/26");
-    d.LinguaQuiz = 1;
-    d.LinguaAudio = 0;
+    const DettaglioAllievo d = neriCorrected(grid, 1);
     // A position past the end falls back to the last record. Position 7 in a list of two therefore
     // lands on 0002, and the edit goes on because that record carries the requested code.
     EXPECT_TRUE(rkAllievi.EditRecordAllievo(1, 7, QStringLiteral("0002"), mqSuperD, d, grid)); // 7: beyond the end
@@ -395,6 +415,7 @@
     ASSERT_TRUE(archives.fake.creaArchiviAllievo(1, mqAuto));
     const QByteArray listBefore = readFile(listFile());
     const QByteArray archiveBefore = readFile(GetNameArkAllievo(1));
+    const QByteArray historyBefore = readFile(GetNameArkStorico(1));
     ASSERT_EQ(rkAllievi.CaricaAllieviInGriglia(grid), 2);
     const qsizetype boxesBefore = script.shownTexts().size();
     // Position 9 falls back to the last record, 0002, which does not match 0001. Writing there
@@ -406,6 +427,70 @@
     ASSERT_EQ(script.shownTexts().size(), boxesBefore + 1); // the short code is refused before anything is read
     EXPECT_TRUE(script.shownTexts().last().startsWith(
         QStringLiteral("Errore durante di accesso al database della situazione allievi.")));
+
+    // The confirmed edit meets the same mismatch. It asks for new archives as well, and those of
+    // 0001 must not be replaced for an edit that is refused.
+    EXPECT_FALSE(rkAllievi.editStudent(1, 9, QStringLiteral("0001"), mqAm, true, d, grid));
+    EXPECT_EQ(readFile(listFile()), listBefore);
+    EXPECT_EQ(readFile(GetNameArkAllievo(1)), archiveBefore);
+    EXPECT_EQ(readFile(GetNameArkStorico(1)), historyBefore);
+    EXPECT_FALSE(QFile::exists(installPaths().PathStu + QStringLiteral("Allievi1.rec")));
+    EXPECT_GT(script.shownTexts().size(), boxesBefore + 1);
+}
+
+// editStudent edits and then saves, so the deleted record leaves the list. With the category kept,
+// an archive that opens is not built again and the exam sheets stay.
+TEST_F(StudentsOperations, ConfirmedEditSavesTheListAndKeepsTheHistory) {
+    writeList({student("0001", 'C'), student("0002", 'S', QStringLiteral("Neri"), QStringLiteral("Anna"))});
+    ASSERT_TRUE(FakeStudentArchiveService::writeArchive(GetNameArkAllievo(2)));
+    ASSERT_TRUE(FakeStudentArchiveService::writeHistory(GetNameArkStorico(2), {1, 4}));
+    const QByteArray history = readFile(GetNameArkStorico(2));
+    AllieviGrid grid;
+    ASSERT_EQ(rkAllievi.CaricaAllieviInGriglia(grid), 1);
+    setSession();
+
+    const DettaglioAllievo d = neriCorrected(grid, 1);
+    EXPECT_TRUE(rkAllievi.editStudent(1, 1, QStringLiteral("0002"), mqAuto, false, d, grid));
+    const QList<REC_ALL> list = readList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Cognome, QStringLiteral("Neri Rossi"));
+    EXPECT_EQ(list[0].Nome, QStringLiteral("Anna"));
+    EXPECT_EQ(readFile(installPaths().PathStu + QStringLiteral("Allievi1.rec")), readFile(listFile()));
+    EXPECT_TRUE(archives.fake.requests.isEmpty());
+    EXPECT_EQ(readFile(GetNameArkStorico(2)), history);
+    expectSessionUntouched();
+}
+
+TEST_F(StudentsOperations, ConfirmedEditToANewCategoryStartsFreshArchives) {
+    writeList({student("0001", 'C'), student("0002", 'S', QStringLiteral("Neri"), QStringLiteral("Anna"))});
+    ASSERT_TRUE(FakeStudentArchiveService::writeArchive(GetNameArkAllievo(2)));
+    // Three old sheets, so that an empty history afterwards can only be a new one.
+    ASSERT_TRUE(FakeStudentArchiveService::writeHistory(GetNameArkStorico(2), {1, 4, 2}));
+    AllieviGrid grid;
+    ASSERT_EQ(rkAllievi.CaricaAllieviInGriglia(grid), 1);
+    DettaglioAllievo d = neriCorrected(grid, 1);
+    d.CatPat = QStringLiteral("C1");
+
+    EXPECT_TRUE(rkAllievi.editStudent(1, 1, QStringLiteral("0002"), mqSuperC1, true, d, grid));
+    const QList<QPair<int, TModalitaQuiz>> expected = {{2, mqSuperC1}};
+    EXPECT_EQ(archives.fake.requests, expected);
+    EXPECT_EQ(readList().value(0).CatPat, QStringLiteral("C1"));
+    EXPECT_EQ(customRecordOf(2).ModalitaQuiz, mqSuperC1);
+    ClientDataSet history;
+    ASSERT_TRUE(history.LoadFromFile(GetNameArkStorico(2)));
+    EXPECT_EQ(history.RecordCount(), 0);
+}
+
+// No new archives are asked for, but the student has none: one is built and then filled.
+TEST_F(StudentsOperations, ConfirmedEditBuildsAMissingArchive) {
+    writeList({student("0001", 'C'), student("0002", 'S', QStringLiteral("Neri"), QStringLiteral("Anna"))});
+    AllieviGrid grid;
+    ASSERT_EQ(rkAllievi.CaricaAllieviInGriglia(grid), 1);
+    const DettaglioAllievo d = neriCorrected(grid, 1);
+    EXPECT_TRUE(rkAllievi.editStudent(1, 1, QStringLiteral("0002"), mqSuperD, false, d, grid));
+    const QList<QPair<int, TModalitaQuiz>> expected = {{2, mqSuperD}};
+    EXPECT_EQ(archives.fake.requests, expected);
+    EXPECT_EQ(customRecordOf(2).DtScadenzaFR.date(), QDate(2026, 9, 1));
 }
 
 // Each check logs its outcome: a success as a status line, only a failure as an error.
@@ -539,6 +624,56 @@
     EXPECT_EQ(readFile(safetyCopy), readFile(listFile()));
 }
 
+// A new category replaces the exam sheets, so a confirmed edit that fails at any step has to bring
+// back the student's files along with the list and its safety copy.
+TEST_F(StudentsOperations, AConfirmedEditThatFailsLeavesListCopyAndStudentsFilesAsTheyWere) {
+    struct Failure {
+        const char* what;
+        std::function<void(FakeStudentArchiveService&)> arrange;
+    };
+    const Failure failures[] = {
+        {"archives not built", [](FakeStudentArchiveService& f) { f.fails = true; }},
+        {"archive unreadable once built",
+         [](FakeStudentArchiveService& f) {
+             f.afterBuild = [](int codice) { writeFile(GetNameArkAllievo(codice), QByteArray("troncato")); };
+         }},
+        // Last, because the folder stays in the way.
+        {"list not saved",
+         [](FakeStudentArchiveService&) {
+             EXPECT_TRUE(QDir().mkpath(installPaths().PathStu + QStringLiteral("Allievi.xxx/inside")));
+         }},
+    };
+    writeList({student("0001"), student("0002", 'C'),
+               student("0003", 'S', QStringLiteral("Neri"), QStringLiteral("Anna"))});
+    ASSERT_TRUE(rkAllievi.SalvaModificheArchivio(false)); // makes the safety copy
+    ASSERT_TRUE(FakeStudentArchiveService::writeArchive(GetNameArkAllievo(3)));
+    ASSERT_TRUE(FakeStudentArchiveService::writeHistory(GetNameArkStorico(3), {1, 4, 2}));
+    // Laid down once: every round starts from what the failure before it left.
+    const QString safetyCopy = installPaths().PathStu + QStringLiteral("Allievi1.rec");
+    const QByteArray listBefore = readFile(listFile());
+    const QByteArray copyBefore = readFile(safetyCopy);
+    const QByteArray archiveBefore = readFile(GetNameArkAllievo(3));
+    const QByteArray historyBefore = readFile(GetNameArkStorico(3));
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        archives.fake.fails = false;
+        archives.fake.afterBuild = {};
+        failure.arrange(archives.fake);
+        AllieviGrid grid;
+        ASSERT_EQ(rkAllievi.CaricaAllieviInGriglia(grid), 2);
+        DettaglioAllievo d = neriCorrected(grid, 2);
+        d.CatPat = QStringLiteral("C1");
+        const qsizetype boxesBefore = script.shownTexts().size();
+
+        EXPECT_FALSE(rkAllievi.editStudent(2, 2, QStringLiteral("0003"), mqSuperC1, true, d, grid));
+        EXPECT_EQ(readFile(listFile()), listBefore);
+        EXPECT_EQ(readFile(safetyCopy), copyBefore);
+        EXPECT_EQ(readFile(GetNameArkAllievo(3)), archiveBefore);
+        EXPECT_EQ(readFile(GetNameArkStorico(3)), historyBefore);
+        EXPECT_GT(script.shownTexts().size(), boxesBefore);
+    }
+}
+
 // A code given again after its student was deleted: deleting the new student marks his record,
 // not the older one, which would leave him listed without his files.
 TEST_F(StudentsOperations, DeletingAReusedCodeMarksTheActiveRecord) {
